The snap tests do not pin down which frame a snap takes. They would pass if a snap skipped a frame, or if a picture still held were overwritten with the next frame of the same fill. The two-caller test can also fail on a correct controller, when a caller starts late or two frames happen to carry the same byte. Make these tests check that a snap gets the very next frame once it waits, that a pause takes the next frame too, and that two callers get two successive frames, whatever the thread timing. Existing checks stay at least as strict.

The `Snap` fixture feeds waiting snaps through `deliver_until`. Today it starts delivering the moment it is called, while the snap runs on a thread started by `std::async` that may not have reached its wait yet. Some number of frames therefore goes by before the snap asks for one, and neither the helper nor the test knows how many. The test cannot say which frame the picture should be.

That is why `GivesTheNextFrameInAPictureTheCallerOwns` settles for `EXPECT_GE(value, 1)`. Every fill the helper uses is between 1 and 255, so this check accepts any delivered frame. A controller that let one frame pass and copied the second would satisfy it, although the test's name promises the next frame.

The fills have a second problem. They are computed as `1 + i % 255` with `i` starting at 0 in each call, so every call begins at fill 1 again. Suppose the first snap takes the frame with fill 2 and a later snap also takes a frame with fill 2. If the controller had wrongly reused the held buffer, `first.image->pixels[0]` would still read 2, and the check marked "still held: never written" would pass. The address comparison next to it is some protection, but the content check, which is the point of the comment, proves little.

`TwoCallersGetTwoSuccessiveFrames` has both faults in its own loop. It delivers without any pause between frames and only checks that the two first bytes differ. Frames with fills 5 and 9 pass although they are not successive. Conversely, the fill is `uint8_t(i)`, so the frames at `i` equal to 5 and 261 both carry 5, and two correct snaps that happen to take them fail `EXPECT_NE`. The loop also stops the test at 10000 deliveries, which a tight loop can probably reach while a caller's thread is still waiting to be scheduled.

The controller already offers what is needed: `snap_waiting()` says that a snap waits for its frame and may be called from any thread. The pause test in this fixture relies on it for the same purpose. If delivery begins only once it is true, the first frame delivered is the one the snap must take, and the expected value is exact.

I put that wait at the start of `deliver_until`, so its callers benefit without a change to their calls. The wait ends when the snap waits or when the future is ready. A snap that answers without waiting, or one whose time limit has run out, therefore does not hang the helper. The loop after it keeps its shape: it goes on delivering one frame a millisecond until the result is there. I keep those extra frames on purpose, because they show that a frame following the snapped one does not replace it.

The fill now comes from `frames.size()`, which grows across calls as long as the same vector is passed. The range stays 1 to 255 and never 0. The helper records the fill of its first frame in `first_fill`, after resetting it to 0, so a call that delivers nothing leaves a value no picture can match. I considered returning a pair of result and fill instead, but the helper also serves a `std::future<void>`, and a fixture member covers both cases with less noise at the callers.

With a fresh fixture the values become predictable. The first snap waits, gets fill 1, and its picture must read 1. If one further frame is needed before the future is ready, that frame has fill 2, and the next snap must read 3. Under the present code the same two snaps could both read 1, or 2 and 1, or any other pair, and the test would have nothing to compare them with.

The single-caller tests then compare the picture with `first_fill`. In the ownership test this replaces the lower bound of 1, which the equality implies, and the second snap is checked for arrival and content as well as for a different picture. The loop over held pictures checks each later picture before looking at the first one again. The reader-thread test gains the same comparison before the picture is handed over, so a buffer that comes round again must hold the new frame and not merely a uniform one.

In the pause test the check against 200 stays, since it has its own message for the frame under way. Beside it, the picture must now equal `first_fill`, which states the positive half of the rule: the paused picture is the next frame. By then the callback has normally seen the pause waiting, and if it gave up early, the helper waits again before delivering.

Two callers need their own steps, because nobody knows which of them gets in first. The test waits for a snap, delivers a frame with fill 1, and then waits until one of the futures is ready before it looks at `snap_waiting()` again. Without that middle step the flag might still belong to the first request, depending on when the controller clears it, and the second frame could be wasted. Then it delivers fill 2. Either caller may hold either frame, so the check compares the set of the two values with 1 and 2, and the old inequality stays.

Each wait in that test polls once a millisecond and gives up after 10000 rounds, and the assertion then fails instead of hanging. This replaces the limit on deliveries, so a late thread costs time but no longer frames. The local `frames` vector, which hid the fixture's member of the same name, is no longer needed there. What remains to be confirmed is only that the suite passes on the current controller, also under ThreadSanitizer; the new waits read an atomic flag and add no ordering with the reader thread.

@@ -217,20 +217,32 @@
 
 class Snap : public FrameHandOff {
 protected:
-    // Delivers frames of increasing fill (1 to 255, round and round; never 0) until the future
-    // is ready, one a millisecond: on a busy machine the waiting snap may start late, and the
-    // snap's own timeout ends the wait.
+    // Waits until the snap behind the future waits for its frame, then delivers frames until the
+    // future is ready, one a millisecond. The snap must take the first of them: on a busy machine
+    // it may start late, but no frame goes by before it waits. The snap's own timeout ends the
+    // wait. The fill increases from frame to frame and from call to call (1 to 255, round and
+    // round; never 0), so a picture overwritten by a later snap does not look intact.
     template <class T>
     T deliver_until(std::future<T>& result, std::vector<std::unique_ptr<OwnedFrame>>& frames)
     {
+        while (!controller.snap_waiting() &&
+               result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        first_fill = 0;
         for (int i = 0; result.wait_for(std::chrono::milliseconds(i == 0 ? 0 : 1)) != std::future_status::ready; ++i) {
-            frames.push_back(std::make_unique<OwnedFrame>(RGB32, 64, 8, false, 0, uint8_t(1 + i % 255)));
+            const uint8_t fill = uint8_t(1 + frames.size() % 255);
+            if (i == 0)
+                first_fill = fill;
+            frames.push_back(std::make_unique<OwnedFrame>(RGB32, 64, 8, false, 0, fill));
             fake->deliver(frames.back()->descriptor);
         }
         return result.get();
     }
 
     std::vector<std::unique_ptr<OwnedFrame>> frames;
+    // The fill of the first frame of the last deliver_until, the one its snap must have taken
+    // (0: it delivered none).
+    uint8_t first_fill = 0;
 };
 
 TEST_F(Snap, GivesTheNextFrameInAPictureTheCallerOwns)
@@ -247,14 +259,17 @@
     EXPECT_EQ(d.stride, 256);
     EXPECT_EQ(d.data, snap.image->pixels.data());
     const uint8_t value = snap.image->pixels[0];
-    EXPECT_GE(value, 1);
+    EXPECT_EQ(value, first_fill); // the next frame, not a later one
 
     // Intact after the next frame, after another snap and after the device closed.
     OwnedFrame next(RGB32, 64, 8, false, 0, 200);
     ASSERT_TRUE(fake->deliver(next.descriptor));
     auto second = std::async(std::launch::async, [&] { return controller.snap_image(); });
     const app::SnapResult other = deliver_until(second, frames);
+    ASSERT_TRUE(other.arrived);
+    ASSERT_TRUE(other.image);
     EXPECT_NE(other.image, snap.image);
+    EXPECT_EQ(other.image->pixels[0], first_fill);
     controller.close();
     EXPECT_EQ(snap.image->pixels[0], value);
     EXPECT_EQ(snap.image->pixels.back(), value);
@@ -273,6 +288,8 @@
     const app::SnapImage* first_address = first.image.get();
     for (int i = 0; i < 3; ++i) {
         const app::SnapResult later = snap();
+        ASSERT_TRUE(later.image);
+        EXPECT_EQ(later.image->pixels[0], first_fill);
         EXPECT_NE(later.image.get(), first_address);
         EXPECT_EQ(first.image->pixels[0], value); // still held: never written
         EXPECT_EQ(first.image->pixels.back(), value);
@@ -330,6 +347,7 @@
         app::SnapResult snap = deliver_until(pending, frames);
         ASSERT_TRUE(snap.arrived);
         ASSERT_TRUE(snap.image);
+        EXPECT_EQ(snap.image->pixels[0], first_fill); // also in a buffer that came round again
         buffers.insert(snap.image.get());
         {
             std::lock_guard lock(mutex);
@@ -433,6 +451,7 @@
     ASSERT_TRUE(picture.arrived);
     const uint8_t value = picture.image->pixels[0];
     EXPECT_NE(value, 200) << "the frame under way became the picture";
+    EXPECT_EQ(value, first_fill) << "the picture is not the frame after the one under way";
     int shown = 0;
     for (const auto& [first, pausePicture] : handed) {
         if (pausePicture) {
@@ -449,19 +468,33 @@
     controller.snap_timeout = std::chrono::seconds(10);
     auto a = std::async(std::launch::async, [&] { return controller.snap_image(); });
     auto b = std::async(std::launch::async, [&] { return controller.snap_image(); });
-    std::vector<std::unique_ptr<OwnedFrame>> frames;
-    for (int i = 1; a.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready ||
-                    b.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
-         ++i) {
-        frames.push_back(std::make_unique<OwnedFrame>(RGB32, 64, 8, false, 0, uint8_t(i)));
-        fake->deliver(frames.back()->descriptor);
-        ASSERT_LT(i, 10000);
-    }
+    // Gives up after a while, so that a snap that never waits or answers fails the test.
+    const auto comes_true = [](const auto& condition) {
+        for (int i = 0; i < 10000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    };
+    const auto waiting = [&] { return controller.snap_waiting(); };
+    const auto one_answered = [&] {
+        return a.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready ||
+               b.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    OwnedFrame frame1(RGB32, 64, 8, false, 0, 1);
+    OwnedFrame frame2(RGB32, 64, 8, false, 0, 2);
+    ASSERT_TRUE(comes_true(waiting));
+    ASSERT_TRUE(fake->deliver(frame1.descriptor));
+    // Once one caller has its answer, the snap that waits is the other caller's.
+    ASSERT_TRUE(comes_true(one_answered));
+    ASSERT_TRUE(comes_true(waiting));
+    ASSERT_TRUE(fake->deliver(frame2.descriptor));
     const app::SnapResult first = a.get();
     const app::SnapResult second = b.get();
     ASSERT_TRUE(first.arrived);
     ASSERT_TRUE(second.arrived);
     EXPECT_NE(first.image->pixels[0], second.image->pixels[0]);
+    // Either caller may have come first; between them they have both frames.
+    const std::set<uint8_t> fills{first.image->pixels[0], second.image->pixels[0]};
+    EXPECT_EQ(fills, (std::set<uint8_t>{1, 2}));
 }
 
 // --- Live control ---
